The raw-connection tests can see that the server hung up, but not what it answered first, so a served request and a dropped one look alike. Let them check the answer too. Cover a client that falls silent partway through its announced body, which must be dropped without a success answer, and a client that sends a valid request in small pieces, which must still be served.

closed_by_server_within polls the socket, calls recv into a local buffer and returns true once recv gives zero or less. Whatever arrived before that is overwritten by the next read and lost. That is enough to ask whether a connection ended, but not why. If the server sends a 200 answer and closes, the result is true. If it sends an error, or nothing at all, and closes, the result is also true.

This matters for two kinds of client that only a raw socket can imitate, because httplib::Client sends a whole request promptly. One sends valid headers with the token and a Content-Length, then stops within the body. The other is merely slow: its request arrives in fragments, but each gap is far shorter than the read timeout. The first must be cut off, and the second must not be punished for the first. Telling these outcomes apart needs the status line.

I give closed_by_server_within an optional std::string pointer that collects the received bytes, defaulting to nullptr. A separate reading method would repeat the same deadline, poll and recv loop. With the default, a call that passes only the wait behaves as before. The append has to come after the check on got, since recv can return -1 and that must not become a length. Both tests also need the same request head, so a small function builds it from the port and the body size, with the token from running_server.h. It asks for Connection: close, so that the server probably hangs up right after its answer instead of waiting for another request.

For the stalled client, the body is {"cmd":"app_version"}, which is 21 bytes. The head announces 21, but only the first 10 bytes, {"cmd":"ap, are sent. With a read_timeout of 100ms the server should close well within the 10s allowed. ServerLimits rounds the wait between requests up to at least one second, and 10s leaves room for that as well. I do not pin the exact error status, because it depends on how the HTTP library reports an incomplete body. The test requires only that the connection closes and that no HTTP/1.1 200 appears in the answer.

For the slow client, the same 21-byte body is sent in full after its head, in pieces of 40 bytes with 20ms between them, against the default read_timeout of 5000ms. The kernel may merge some pieces, which does no harm, as the request stays valid either way. Under the present helper this case would yield true whether the request was served or dropped. Now the collected text should also start with HTTP/1.1 200, and that is what the test pins down. Both tests print the collected answer when the status check fails, so a wrong status is readable at once. The pauses need std::this_thread, so I include the thread header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "running_server.h"
@@ -34,8 +35,9 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    /// True when the server closed the connection within `wait` (after any answer it sent).
-    bool closed_by_server_within(std::chrono::milliseconds wait) const {
+    /// True when the server closed the connection within `wait` (after any answer it sent,
+    /// which is appended to `answer` when given).
+    bool closed_by_server_within(std::chrono::milliseconds wait, std::string* answer = nullptr) const {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
@@ -43,6 +45,7 @@
             if (::poll(&readable, 1, 50) <= 0) continue;
             const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) return true;
+            if (answer != nullptr) answer->append(buffer, static_cast<std::size_t>(got));
         }
         return false;
     }
@@ -114,4 +117,40 @@
     EXPECT_TRUE(slow.closed_by_server_within(10s));
 }
 
+/// The head of an authorised command request that announces a body of `body_bytes`.
+std::string invoke_head(int port, std::size_t body_bytes) {
+    return "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nAuthorization: Bearer " + devserver_testing::kToken +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body_bytes) + "\r\n\r\n";
+}
+
+TEST_F(HostileClientTest, ClientSilentInMidBodyIsDropped) {
+    devserver_testing::RunningServer server(dispatcher_, {}, {.read_timeout = 100ms});
+    const std::string body = R"({"cmd":"app_version"})";
+    const RawSocket stalled(server.port());
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(invoke_head(server.port(), body.size()) + body.substr(0, 10));  // and never the rest
+
+    std::string answer;
+    EXPECT_TRUE(stalled.closed_by_server_within(10s, &answer));
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+}
+
+TEST_F(HostileClientTest, RequestInSmallPiecesIsServed) {
+    devserver_testing::RunningServer server(dispatcher_);
+    const std::string body = R"({"cmd":"app_version"})";
+    const std::string request = invoke_head(server.port(), body.size()) + body;
+    const RawSocket slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    for (std::size_t at = 0; at < request.size(); at += 40) {
+        slow.send(request.substr(at, 40));
+        std::this_thread::sleep_for(20ms);  // far below the read timeout
+    }
+
+    std::string answer;
+    EXPECT_TRUE(slow.closed_by_server_within(10s, &answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
 }  // namespace
